Min/max decimation states its central rule, that a column keeps its first smallest and first largest point, separately for a sorted series read point by point, for short columns of a series with a pyramid, and for an unsorted series. The walk over the columns of a sorted series also exists twice, depending on whether the pyramid is built. These copies must agree exactly, and a correction to one can easily miss the others. Please rework the decimation so that the rule and the sorted walk each exist once, with the same points coming out for every series.

The contract of DecimateMinMax is simple: cut [x0, x1] into nColumns columns, and keep from each column the first point with the smallest y and the first with the largest. The code that fulfils it is less simple. DecimateSorted, DecimateWithPyramid and DecimateUnsorted each carry their own version of the comparison that decides which point is kept. Nothing in the language ties the three versions together, so they agree only because somebody wrote them carefully.

The comparison itself is short but easy to get subtly wrong. It must be a strict less-than against the current minimum and a strict greater-than against the current maximum, because a point that merely equals the current extreme must not replace it. If one copy used less-than-or-equal, it would keep the last minimum instead of the first. The plot would then differ slightly depending on which path a series takes, and that is hard to notice by eye.

The second duplication is larger. DecimateSorted and DecimateWithPyramid begin with the same lines: they take xs and ys, call BeginVisible and construct the CColumnScale. Both end with EndVisible. Between these they walk the same columns in two ways. The first computes the column of every point and emits when the column changes. The second gallops from a column's first point to its end, then either reads the points or asks the pyramid. The comment above DecimateWithPyramid even promises the same points as DecimateSorted, which is a promise that a single function would not have to make.

The need is therefore structural; I do not see a wrong result in the present code. I want one place that knows what an extreme is, and one walk over a sorted series. The output has to stay identical, including the order of the points, because the chart and the benchmarks call DecimateMinMax directly and use whatever it returns.

For the rule I introduce a small struct, CExtremes, that holds the positions m_nMin and m_nMax, both kNone while no point has been taken in. Its Add takes the y values and a position: the first point becomes both extremes, a strictly smaller y moves the minimum, and a strictly larger y moves the maximum. The else-if chain stays valid, since the minimum's y is never above the maximum's, so one point cannot improve both. EmitColumn then takes a CExtremes instead of two loose positions of the same type, which a caller could pass in the wrong order without any visible effect on the compiler.

For the walk I keep the galloping version and give it the name DecimateSorted. It is the one that must survive: a pyramid is of little use if every x in the range is still read to find where the columns end. The per-point walk could not serve both cases, whereas galloping works just as well without a pyramid. It needs only that x never decreases, and that is the condition under which DecimateMinMax chooses a sorted path at all.

Whether the pyramid is available then becomes a question inside the walk rather than a reason for a second function. I evaluate IsBuiltFor once per call and store the answer in bPyramid. A column goes to m_pyramid.Find only when bPyramid is true and the column has more than kScanLimit points; otherwise its points are read through Add. With a pyramid the threshold stays where it is: a column of 64 points is read and one of 65 points is queried. Without a pyramid, columns of any length are read.

Find reports its answer through two references, and at present both hold i, the column's first position, when it is called. Find probably treats them as pure outputs, since its declaration only describes what it stores there. I still take the first point in with Add before the branch, so that Find receives the same initial values as now. The reading loop then starts at i + 1, just as the present loop over short columns does.

A small example shows that the two walks agree. Take x from 0 to 7 in steps of 1, y = 3, 1, 4, 1, 5, 9, 2, 6, the range [0, 8] and two columns, with no pyramid built. The present DecimateSorted computes a column for each point and sees the change at position 4. In the first column it holds the minimum at position 1 and the maximum at position 2, because the equal value 1 at position 3 does not replace the first one. In the second column it finds the maximum 9 at position 5 and the minimum 2 at position 6. It emits (1, 1), (2, 4), (5, 9) and (6, 2).

In the new walk the first column begins at i = 0. The steps 1 and 2 are still inside it and the step 4 is not, so the binary search looks at positions 2 and 3 and returns 4 as the column's end. Add then goes over positions 0 to 3 and arrives at positions 1 and 2. The next column begins at 4, the galloping stops because position 8 is the end of the range, and Add arrives at positions 5 and 6. The same four points come out in the same order. For a series with one column of 1000 points, a built pyramid leads to a Find call as it does now, while a missing pyramid leads to a read of those 1000 points.

The cost of the path without a pyramid shifts a little. It no longer computes a column for each point; instead it makes a logarithmic number of probes into x per column, and it reads each y in the range once, as before. The total stays linear in the number of visible points. The header describes this case as two binary searches and one pass over the range, and that remains a fair description of the order of the cost, although each column now adds a short search of its own. Finish builds the pyramid for any series with sorted x, so this path probably matters mostly for series on which Finish has not been called.

The unsorted pass keeps its shape: one loop over all points, skipping those outside [x0, x1]. Its two parallel arrays, mins and maxs, become one vector of CExtremes with nColumns elements, all empty at the start. The memory is the same, two positions per column, and both positions of a column now lie next to each other. The final loop goes over that vector in column order and skips the empty entries, so columns without points still emit nothing.

I considered a smaller step, sharing only the comparison and leaving both sorted functions in place. That would remove the risk of a differing tie rule, but the column boundaries would still be determined in two ways, and every later change to the walk would have to be made twice. I also considered choosing the source of the extremes through a template or a callback. With one boolean and one branch per column, that would be more machinery than the choice deserves.

The tests already compare a scanned series with the same series that has a pyramid. That comparison stays useful, but after this change both sides share the walk, so it mainly checks Find against direct reading. The walk itself should be pinned by literal expected points, such as the four in the example above, including the repeated minimum. Other worthwhile cases are columns of 64 and 65 points with a pyramid, a gap that leaves columns empty, and an unsorted series with equal extremes in one column. No declaration changes, so callers should compile as they are.

@@ -9,6 +9,25 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Columns of at most this many points are read directly: cheaper than the pyramid's query.
 constexpr std::size_t kScanLimit = 64;
+
+// The positions of the first smallest and the first largest y of one column's points: the
+// points that stand for the column.
+struct CExtremes {
+    bool IsEmpty() const { return m_nMin == kNone; }
+    // Takes in point i, which must come after those taken in before: a later point that
+    // only equals an extreme does not replace it.
+    void Add(const std::vector<double>& ys, std::size_t i) {
+        if (IsEmpty()) {
+            m_nMin = m_nMax = i;
+        } else if (ys[i] < ys[m_nMin]) {
+            m_nMin = i;
+        } else if (ys[i] > ys[m_nMax]) {
+            m_nMax = i;
+        }
+    }
+    std::size_t m_nMin = kNone;
+    std::size_t m_nMax = kNone;
+};
 
 // The column of x in [x0, x1] cut into nColumns.
 struct CColumnScale {
@@ -30,10 +49,10 @@
 };
 
 // Appends the extreme points of one column in series order.
-void EmitColumn(const CPlotSeries& series, std::size_t nMin, std::size_t nMax,
+void EmitColumn(const CPlotSeries& series, const CExtremes& extremes,
                 std::vector<CPlotPoint>& points) {
-    const std::size_t nFirst = std::min(nMin, nMax);
-    const std::size_t nSecond = std::max(nMin, nMax);
+    const std::size_t nFirst = std::min(extremes.m_nMin, extremes.m_nMax);
+    const std::size_t nSecond = std::max(extremes.m_nMin, extremes.m_nMax);
     points.push_back({series.m_x[nFirst], series.m_y[nFirst]});
     if (nSecond != nFirst) {
         points.push_back({series.m_x[nSecond], series.m_y[nSecond]});
@@ -59,6 +78,8 @@
     }
 }
 
+// Walks the columns that have points: a search for each column's end, then its extremes,
+// from the pyramid when it is built and the column is long, else from the points.
 void DecimateSorted(const CPlotSeries& series, double x0, double x1, std::size_t nColumns,
                     std::vector<CPlotPoint>& points) {
     const std::vector<double>& xs = series.m_x;
@@ -67,41 +88,7 @@
     std::size_t nEnd = 0;
     BeginVisible(series, x0, x1, nBegin, nEnd, points);
     const CColumnScale column(x0, x1, nColumns);
-    std::size_t nColumn = kNone;
-    std::size_t nMin = kNone;
-    std::size_t nMax = kNone;
-    for (std::size_t i = nBegin; i < nEnd; ++i) {
-        const std::size_t nThis = column(xs[i]);
-        if (nThis != nColumn) {
-            if (nColumn != kNone) {
-                EmitColumn(series, nMin, nMax, points);
-            }
-            nColumn = nThis;
-            nMin = nMax = i;
-            continue;
-        }
-        if (ys[i] < ys[nMin]) {
-            nMin = i;
-        } else if (ys[i] > ys[nMax]) {
-            nMax = i;
-        }
-    }
-    if (nColumn != kNone) {
-        EmitColumn(series, nMin, nMax, points);
-    }
-    EndVisible(series, nEnd, points);
-}
-
-// The same points as DecimateSorted, each column's extremes from the pyramid: a search for
-// the column's end and a pyramid query per column that has points.
-void DecimateWithPyramid(const CPlotSeries& series, double x0, double x1, std::size_t nColumns,
-                         std::vector<CPlotPoint>& points) {
-    const std::vector<double>& xs = series.m_x;
-    const std::vector<double>& ys = series.m_y;
-    std::size_t nBegin = 0;
-    std::size_t nEnd = 0;
-    BeginVisible(series, x0, x1, nBegin, nEnd, points);
-    const CColumnScale column(x0, x1, nColumns);
+    const bool bPyramid = series.m_pyramid.IsBuiltFor(ys);
     for (std::size_t i = nBegin; i < nEnd;) {
         const std::size_t nColumn = column(xs[i]);
         // The column's end: galloping from its first point, then a binary search in the
@@ -115,20 +102,16 @@
         const auto last = xs.begin() + static_cast<std::ptrdiff_t>(std::min(i + nStep, nEnd));
         const std::size_t nColumnEnd =
             static_cast<std::size_t>(std::partition_point(first, last, inColumn) - xs.begin());
-        std::size_t nMin = i;
-        std::size_t nMax = i;
-        if (nColumnEnd - i <= kScanLimit) {
+        CExtremes extremes;
+        extremes.Add(ys, i);
+        if (bPyramid && nColumnEnd - i > kScanLimit) {
+            series.m_pyramid.Find(ys, i, nColumnEnd, extremes.m_nMin, extremes.m_nMax);
+        } else {
             for (std::size_t j = i + 1; j < nColumnEnd; ++j) {
-                if (ys[j] < ys[nMin]) {
-                    nMin = j;
-                } else if (ys[j] > ys[nMax]) {
-                    nMax = j;
-                }
+                extremes.Add(ys, j);
             }
-        } else {
-            series.m_pyramid.Find(ys, i, nColumnEnd, nMin, nMax);
         }
-        EmitColumn(series, nMin, nMax, points);
+        EmitColumn(series, extremes, points);
         i = nColumnEnd;
     }
     EndVisible(series, nEnd, points);
@@ -138,25 +121,17 @@
                       std::vector<CPlotPoint>& points) {
     const std::vector<double>& xs = series.m_x;
     const std::vector<double>& ys = series.m_y;
-    std::vector<std::size_t> mins(nColumns, kNone);
-    std::vector<std::size_t> maxs(nColumns, kNone);
+    std::vector<CExtremes> columns(nColumns);
     const CColumnScale column(x0, x1, nColumns);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (xs[i] < x0 || xs[i] > x1) {
             continue;
         }
-        const std::size_t c = column(xs[i]);
-        if (mins[c] == kNone) {
-            mins[c] = maxs[c] = i;
-        } else if (ys[i] < ys[mins[c]]) {
-            mins[c] = i;
-        } else if (ys[i] > ys[maxs[c]]) {
-            maxs[c] = i;
-        }
+        columns[column(xs[i])].Add(ys, i);
     }
-    for (std::size_t c = 0; c < nColumns; ++c) {
-        if (mins[c] != kNone) {
-            EmitColumn(series, mins[c], maxs[c], points);
+    for (const CExtremes& extremes : columns) {
+        if (!extremes.IsEmpty()) {
+            EmitColumn(series, extremes, points);
         }
     }
 }
@@ -169,9 +144,7 @@
     if (series.m_x.empty() || nColumns == 0 || x1 < x0) {
         return;
     }
-    if (series.m_bSortedX && series.m_pyramid.IsBuiltFor(series.m_y)) {
-        DecimateWithPyramid(series, x0, x1, nColumns, points);
-    } else if (series.m_bSortedX) {
+    if (series.m_bSortedX) {
         DecimateSorted(series, x0, x1, nColumns, points);
     } else {
         DecimateUnsorted(series, x0, x1, nColumns, points);
